The render benchmark only times quotations made of ordinary priced lines, a few of which have a numbered sub-line. Quotations can also contain package lines, whose parts appear as rows of their own, sometimes with their own prices and sometimes without. A slowdown that affects only packages would go unnoticed. Please add timings for package quotations at a small and a large size, with priced and with unpriced parts, reported separately so the two can be compared. The existing render benchmarks must keep their names, sizes and documents, and the documented peak-memory filter must still select only the 400-line render.

`BM_Render` is registered for 1, 40 and 400 lines, and each run calls `document` with nothing but that count. Inside the loop the only variation in structure is `if (i % 5 == 0)`, which gives every fifth item one entry in `DescriptionLines`. Every timed quotation is therefore a list of ordinary lines, and the larger ones have a sub-line here and there.

The render input can hold more than that. `render::Item` has `SubItems` for the parts of a package line and `ShowSubPrices` to say whether those parts show their own figures. The engine's own input keeps a separate `Package` for such a line, with a `ShowPrices` flag: the parts are either priced rows or unpriced scope rows. Layout and drawing probably take different paths for these two forms, and the present benchmark exercises neither of them.

The most direct way to fill the gap is to make some items of the existing document packages. I don't want that, because it changes what `BM_Render/40` and `BM_Render/400` measure. Earlier figures for those names would stop being comparable, and a shift in the total would not say whether ordinary lines or packages caused it. A separate benchmark, `BM_RenderPackages`, keeps the old documents as they are and gives packages their own figures.

I also don't want a second copy of `document`, since the two quotations should differ only in their lines. Instead it takes a `Kind` with three values: `Ordinary`, `ScopePackage` and `PricedPackage`. An enum reads better at the call than two booleans, and it rules out the meaningless combination of an ordinary line with priced parts. For a package kind the loop sets `ShowSubPrices` and fills `SubItems`. Otherwise the fifth-item rule applies exactly as it does now. The two branches exclude each other because `DescriptionLines` is documented as belonging to an ordinary line.

The parts come from a small helper, `packageParts`, which makes three per package. They need some variety, or the benchmark would shape the same string repeatedly, so the nominal size in the description depends on both the line and the part number. The first part also carries two bullets, because bullets are a further kind of content that only parts have. The figures are set only when the parts are priced. The package line keeps its own figures in both forms, and with priced parts the engine probably leaves them out. That is worth a look in the output, but it does not affect whether the input is valid.

Take item 5 as an example. Today it gets one description line numbered "5.1" with the text "Hydrostatic test certificate", and with `Kind::Ordinary` it still gets exactly that. With `Kind::PricedPackage` it gets no description lines. It gets parts "5.1", "5.2" and "5.3" instead, each with a unit price of "850.000", and `ShowSubPrices` is true. With `Kind::ScopePackage` the same three parts have empty price texts and the flag is false. Item 4 has no sub-rows at all in an ordinary document, but as a package it has three parts as well.

With three parts, a package line comes to four rows, so 10 and 100 packages make 40 and 400 rows. Those totals match the line counts of the two larger `BM_Render` runs, which makes a rough comparison between the benchmarks possible. It stays rough, because the bullets and the ordinary sub-lines add height that this count leaves out. A single package would add little, so I take just these two sizes, each with unpriced and priced parts, which gives four runs.

The timing loop should not exist twice either. The body of `BM_Render` becomes `timeRender`, which takes the finished input by const reference. The engine stays a function-local static there, so both render benchmarks use the same one, and it is still built before the loop starts. The input is an argument, so it too is complete before timing begins. The temporary that `document` returns lives until the call ends, so the reference stays valid throughout.

The names need some care. The opening comment tells people to measure peak memory with `--benchmark_filter=Render/400`, and the filter is matched anywhere in a benchmark's name. The new names begin with `BM_RenderPackages/lines:`, so "Render/400" does not occur in any of them and the filter still selects just `BM_Render/400`. `ArgNames` is useful here because a bare `/100/1` would not tell the reader what the 1 means. `BM_Render` itself keeps its registration line and therefore its three names.

Three comments would otherwise become wrong. The opening one lists what is measured and now has to mention package lines. The one about every fifth item must say that it concerns ordinary items, since its counts of 8 and 80 hold only for those. The remark that three sizes share the engine also has to cover the second benchmark.

A benchmark has no assertions, but it does have a failure path: when `Render` gives an error, the run ends through `SkipWithError` with the message. The check is therefore to run all seven render cases and see that none is skipped and that each reports a nonzero `pdf_bytes`. For the three `BM_Render` cases that counter should be the same as before, because their input is unchanged. I also expect the priced and unpriced package documents to differ in size, since one of them prints more text.

@@ -1,11 +1,12 @@
-// Engine::Render of 1, 40 and 400 lines, and the engine build (the faces parsed once per
-// process). Peak memory of one 400-line render: run with --benchmark_filter=Render/400 under
-// /usr/bin/time -v.
+// Engine::Render of 1, 40 and 400 ordinary lines and of 10 and 100 package lines, and the engine
+// build (the faces parsed once per process). Peak memory of one 400-line render: run with
+// --benchmark_filter=Render/400 under /usr/bin/time -v.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,8 +32,34 @@
   return *e;
 }
 
-// Builds the same quotation for a given count each time, so runs can be compared.
-pdfengine::Input document(int lines) {
+// What the lines of a document are: single rows, packages whose parts show no prices, or packages
+// whose parts show their own.
+enum class Kind { Ordinary, ScopePackage, PricedPackage };
+
+// The three parts of package line `no`, numbered "2.1" to "2.3" for line 2; the first has bullets.
+std::vector<render::SubItem> packageParts(int no, bool priced) {
+  std::vector<render::SubItem> parts;
+  for (int n = 1; n <= 3; ++n) {
+    render::SubItem part;
+    part.SubNo = fmt::format("{}.{}", no, n);
+    part.Description = fmt::format("Pipe spool DN{} with welded flanges, shop painted",
+                                   50 + (no + n) % 7 * 25);
+    part.UoM = "Set";
+    part.Qty = static_cast<uint32_t>(n);
+    if (priced) {
+      part.UnitPrice = "850.000";
+      part.Disc = "807.500";
+      part.Total = "1.615.000";
+    }
+    if (n == 1)
+      part.Bullets = {"Radiographic test of the welds", "Two coats of epoxy primer"};
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// Builds the same quotation for a given count and kind each time, so runs can be compared.
+pdfengine::Input document(int lines, Kind kind) {
   render::Input r;
   r.Labels = vocab::labels::DefaultLabels();
   auto terms = r.Labels.Terms({30, 14, "4 weeks", "FCA"});
@@ -62,10 +89,14 @@
     it.UnitPrice = "1.250.000";
     it.Disc = "1.187.500";
     it.Total = "9.500.000";
-    // Every fifth item carries a sub-line, numbered "5.1" for item 5: none in the 1-line document,
-    // 8 in the 40-line one and 80 in the 400-line one.
-    if (i % 5 == 0)
+    // Every fifth ordinary item carries a sub-line, numbered "5.1" for item 5: none in the 1-line
+    // document, 8 in the 40-line one and 80 in the 400-line one. A package carries parts instead.
+    if (kind != Kind::Ordinary) {
+      it.ShowSubPrices = kind == Kind::PricedPackage;
+      it.SubItems = packageParts(i, it.ShowSubPrices);
+    } else if (i % 5 == 0) {
       it.DescriptionLines = {{fmt::format("{}.1", i), "Hydrostatic test certificate"}};
+    }
     r.Items.push_back(std::move(it));
   }
   return pdfengine::engineInput(r);
@@ -78,12 +109,12 @@
 }
 BENCHMARK(BM_EngineBuild)->Unit(benchmark::kMillisecond);
 
-void BM_Render(benchmark::State& state) {
-  // Static, so the runs for all three sizes share one engine and its construction is not timed.
+// Times Render of `in`, which the caller has made ahead of the loop, leaving only Render and the
+// release of its result in the timing.
+void timeRender(benchmark::State& state, const pdfengine::Input& in) {
+  // Static, so the runs of both render benchmarks share one engine and its construction is not
+  // timed.
   static const pdfengine::Engine engine = build();
-  // The input is also made ahead of the loop, leaving only Render and the release of its result in
-  // the timing.
-  pdfengine::Input in = document(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto pdf = engine.Render(in);
@@ -96,7 +127,25 @@
   }
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_Render(benchmark::State& state) {
+  timeRender(state, document(static_cast<int>(state.range(0)), Kind::Ordinary));
+}
 BENCHMARK(BM_Render)->Arg(1)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// A package line and its three parts make four rows, so 10 and 100 packages come to 40 and 400
+// rows, the line counts of the two larger BM_Render runs.
+void BM_RenderPackages(benchmark::State& state) {
+  const Kind kind = state.range(1) != 0 ? Kind::PricedPackage : Kind::ScopePackage;
+  timeRender(state, document(static_cast<int>(state.range(0)), kind));
+}
+BENCHMARK(BM_RenderPackages)
+    ->ArgNames({"lines", "priced"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
